Rework the palette code in the page and palette module so that a scaled upload is defined once. Today `SetPaletteScaled` and `SetPaletteRangeScaled` each carry their own level check, scratch table, scaling loop and upload loop, and together with `BuildPalette` they each work out by hand where an entry's bytes lie. A change to the fade rule therefore has to be made twice, and the two can drift apart. The full and the partial upload should share one behaviour, and colours should be handled as whole entries. Callers must see the same palette contents and the same uploads as now.

`SetPaletteScaled` and `SetPaletteRangeScaled` do the same job over different ranges. Each replaces a level outside 0 to 63 with 0, fills a 768-byte `scratch` array through `Scaled`, and then passes that array to `SetPaletteEntry` one entry at a time. The full version is simply the range 0 to 255, but nothing in the code says so. The comment explaining that a bad level gives black stands only in the full version, so a reader of the range version has to guess that the same rule is intended there.

The second source of friction is byte arithmetic. `BuildPalette` computes `3 * (255 - i)` for the ramp and then addresses entry 1 as `Palette[3]`, `Palette[4]` and `Palette[5]`. The upload loops repeat `3 * e`, `3 * e + 1` and `3 * e + 2`, and the range version also needs `3 * from` and `3 * end + 2` as inclusive byte bounds with casts around them. All of this is correct today, but each expression is another place where a slip would swap components or shift a colour by one byte.

I want a small `Colour` struct with red, green and blue, plus `LoadEntry` and `StoreEntry` to move one between the struct and a flat table. The public `Palette` has to remain a 768-byte array, because scenes and tests pass it as a `const uint8_t*`. Turning the table itself into an array of structs would change the declared type for all of them, so I convert at the edge of each entry instead.

On top of that I put one `UploadScaled`, which takes a level, an inclusive range of entries and a table. It owns the level rule, so the rule and its comment exist once. `SetPaletteScaled` then becomes a call with 0 and 255, and `SetPaletteRangeScaled` keeps only what is particular to it, namely turning its signed arguments into a valid range.

A shorter route would be to let `SetPaletteScaled` call `SetPaletteRangeScaled(level, 0, 255, palette)`. That removes the duplication too, but it sends the full upload through the signed-to-unsigned handling that only the range call needs, and it leaves the byte loops as they are. A separate internal function keeps that conversion where it belongs.

The scratch array can go as well. It holds scaled bytes only until the second loop reads them, and scaling one entry never depends on another. Scaling an entry just before its upload hands `SetPaletteEntry` the same arguments in the same ascending order. The one theoretical difference is that the source table is now read between uploads rather than completely beforehand. That would matter only if something changed the table during the call, and port output probably does not do that.

The main case to check is the one the line web scene uses, level 63 over entries 192 to 255. `BuildPalette` gives entry 192 the colour (31, 63, 31). Today the byte loop runs from 576 to 767, and the entry reaches `SetPaletteEntry` as (30, 62, 30), since 31 * 63 / 64 is 30 and 63 * 63 / 64 is 62. With the shared function, `LoadEntry` reads the same three bytes, `Scaled` is unchanged, and the result is again (30, 62, 30).

The edges of the range need the same care. For 10 to -1, the last value becomes 65535 as a `uint16_t` and is cut to 255, so entries 10 to 255 are uploaded both now and afterwards. For 300 to 400, `end` is 255 and `from` is 300. Today an explicit test returns early, whereas in the new form the loop condition `e <= end` fails at once, so nothing is uploaded either way. Because `end` never exceeds 255, the `uint16_t` counter cannot wrap. I state that limit in the comment on `UploadScaled`, since the function relies on it.

Levels keep their slightly surprising rule. A level of 64 becomes 0, so every component in the range is uploaded as 0 rather than at nearly full brightness. It would be tempting to clamp to the nearest valid level while I am here, but that would change what a fade shows when it overshoots, and this work is about structure only.

In `BuildPalette` the ramp values stay exactly as they are. For `i` equal to 5, the present code writes 2, 5 and 2 at offsets 750 to 752, and storing that colour as entry 250 writes the same bytes. Entry 1 is still set to 63 in all three components after the loop. The comment in the range function that speaks of running off the scratch copy becomes false once that copy is gone, so it has to describe the cut at the last entry and the empty range instead.

A test worth having compares a full upload with a range upload of 0 to 255 at the same level and expects identical colours in the adapter. Beyond that, it should pin the value (30, 62, 30) for entry 192 at level 63, black for levels -1 and 64, untouched entries outside a partial range, and the two unusual ranges above. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -12,6 +12,29 @@
 Page BackdropPage = nullptr;
 Page PicturePage = nullptr;
 uint8_t Palette[768] = {};
+
+namespace {
+
+// One entry of a colour table. The table itself is flat: three bytes per entry, red first.
+struct Colour {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+};
+
+Colour LoadEntry(const uint8_t* table, int index) {
+  const uint8_t* entry = &table[3 * index];
+  return {entry[0], entry[1], entry[2]};
+}
+
+void StoreEntry(uint8_t* table, int index, Colour colour) {
+  uint8_t* entry = &table[3 * index];
+  entry[0] = colour.Red;
+  entry[1] = colour.Green;
+  entry[2] = colour.Blue;
+}
+
+}  // namespace
 
 // Call once before a page is used, and again only after ReleasePages: a second call would
 // overwrite the pointers and lose the blocks. There is no null check because GetMem raises run
@@ -46,13 +69,11 @@
 // pixel of 255 becomes 250, which is (2, 5, 2).
 void BuildPalette() {
   for (int i = 0; i <= 63; ++i) {
-    uint8_t* entry = &Palette[3 * (255 - i)];
-    entry[0] = static_cast<uint8_t>(i / 2);
-    entry[1] = static_cast<uint8_t>(i);
-    entry[2] = static_cast<uint8_t>(i / 2);
+    const uint8_t half = static_cast<uint8_t>(i / 2);
+    StoreEntry(Palette, 255 - i, {half, static_cast<uint8_t>(i), half});
   }
   // Entry 1 lies outside the ramp and is set to full white.
-  Palette[3] = Palette[4] = Palette[5] = 63;
+  StoreEntry(Palette, 1, {63, 63, 63});
 }
 
 void SetPaletteEntry(uint16_t index, uint16_t red, uint16_t green, uint16_t blue) {
@@ -72,29 +93,31 @@
   return static_cast<uint8_t>(static_cast<uint16_t>(component * static_cast<uint16_t>(level)) / 64);
 }
 
+// Uploads the entries from `from` to `end`, both inclusive, scaled to the level. `end` must not
+// exceed 255; when `from` lies behind it, nothing is uploaded.
+void UploadScaled(int16_t level, uint16_t from, uint16_t end, const uint8_t* palette) {
+  // A level out of range gives black, not the nearest valid level.
+  if (level < 0 || level > 63) level = 0;
+  for (uint16_t e = from; e <= end; ++e) {
+    const Colour colour = LoadEntry(palette, e);
+    SetPaletteEntry(e, Scaled(colour.Red, level), Scaled(colour.Green, level), Scaled(colour.Blue, level));
+  }
+}
+
 }  // namespace
 
 void SetPaletteScaled(int16_t level, const uint8_t* palette) {
-  // A level out of range gives black, not the nearest valid level.
-  if (level < 0 || level > 63) level = 0;
-  uint8_t scratch[768];
-  for (int k = 0; k < 768; ++k) scratch[k] = Scaled(palette[k], level);
-  for (int e = 0; e < 256; ++e) SetPaletteEntry(static_cast<uint16_t>(e), scratch[3 * e], scratch[3 * e + 1], scratch[3 * e + 2]);
+  UploadScaled(level, 0, 255, palette);
 }
 
 void SetPaletteRangeScaled(int16_t level, int16_t first, int16_t last, const uint8_t* palette) {
-  if (level < 0 || level > 63) level = 0;
-  uint8_t scratch[768] = {};
   // Both ends are inclusive. As unsigned values, a negative first becomes large and the call does
   // nothing, while a negative last is cut to 255: 10 to -1 uploads entries 10 to 255.
   const uint16_t from = static_cast<uint16_t>(first), to = static_cast<uint16_t>(last);
-  // The colour table has 256 entries: a range reaching past them stops at the last one
-  // instead of running off the scratch copy.
+  // The colour table has 256 entries: a range reaching past them stops at the last one, and a
+  // range that starts behind the last one is empty.
   const uint16_t end = to > 255 ? 255 : to;
-  if (from > end) return;
-  for (uint16_t k = static_cast<uint16_t>(3 * from); k <= static_cast<uint16_t>(3 * end + 2); ++k)
-    scratch[k] = Scaled(palette[k], level);
-  for (uint16_t e = from; e <= end; ++e) SetPaletteEntry(e, scratch[3 * e], scratch[3 * e + 1], scratch[3 * e + 2]);
+  UploadScaled(level, from, end, palette);
 }
 
 }  // namespace retrace
